The account sheets show roles only as ticks. In the roles sheet, once a box has been changed nothing says which roles the person held before, so an owner cannot check what Save is about to add or take away. A held role that has no checkbox there is not mentioned either. After creating a user, the result names the user and shows the secrets but not the roles the account received. The roles sheet should state pending additions and removals and any kept role it does not offer, and the creation result should list the roles. What gets saved must not change.

The need comes from how the role boxes are fed. RoleChecks::configure works out a held flag for each offered role from m_config.roles and gives that flag to the checkbox as its value. RolesSheet::refresh passes the edited m_roles in, so after one click the boxes show the new state and the old state is no longer on screen. An owner who has clicked three boxes has to remember what was ticked at the start.

There is a second, quieter gap in the same sheet. The boxes cover only what RoleChecks::offered() returns, and the header says that the tenant roles are not offered. The sheet's constructor comment says that m_roles starts as the user's known roles, so a tenant role can be in that list without any box standing for it. Nothing in the body mentions it, although it belongs to the list that the sheet edits.

The creation result has the same weakness at a later moment. NewUserSheet::showResult builds a fresh body and goes straight to the generated password. Since the form is replaced, the ticks disappear with it, and the person who has just created the account sees no confirmation of the roles it received. The response already carries the user, so the information is available without another request.

For the roles sheet I want a short text directly under the boxes, with one line for roles to add, one for roles to remove and one for roles that are kept but not offered. Each line appears only when it has something to name, and the whole label is hidden when no line remains. An account that holds only offered roles therefore opens looking as it does today, and the text appears with the first real difference.

One alternative is to mark the changed boxes themselves, for example with a suffix on the label. That would alter RoleChecks for the new-user form as well, where there is no earlier state to compare with, and RoleChecks::Config has no field for a baseline. It also could not mention a role that has no box. A separate text says all three things in one place and leaves the checkboxes alone.

The baseline does not need to be stored. RolesSheet already keeps m_user as it was opened, and listedRoles(m_user) gives the starting list whenever it is wanted. Calling it on each refresh costs a walk over a handful of numbers. Keeping a second list beside m_roles would only add state that has to stay in agreement with m_user.

The comparison has to be by membership and not by list equality. RoleList keeps the order in which roles were added, so unticking a role and ticking it again can move it to the end. Take an account that holds ROLE_OWNER and ROLE_VIEWER: unticking the owner box and ticking it again gives {VIEWER, OWNER}. A plain comparison of the vectors would report a change there, while the membership test finds nothing to add or remove and the label stays hidden.

A common edit shows the difference best. The account holds {VIEWER}; the owner ticks ROLE_ENGINEER and unticks ROLE_VIEWER, so m_roles becomes {ENGINEER}. Today the sheet shows one tick, exactly as it would for somebody who had always been an engineer. With the text in place, and assuming roleLabel returns "Engineer" and "Viewer" for these two roles, the label reads "To add: Engineer" on its first line and "To remove: Viewer" on its second.

Names should come out in the order of the boxes, because the reader looks from the text to the boxes and back. I therefore collect the offered roles first, in the order of RoleChecks::offered(), and then append whatever is left in the order it was held. The list is also free of repeats: a role number that arrives twice from the server should not be named twice. If one copy of such a duplicate is removed and another remains, the role still counts as held, which matches the tick that RoleChecks::configure computes for it.

A role number that this console does not list needs care. For such a user the sheet has m_unknownRole set, and listedRoles leaves the number out, so a text about what is kept or changed would rest on an incomplete list. Saving is probably blocked in that state, which makes an announcement of pending changes misleading as well. I keep the text empty and hidden whenever m_unknownRole is true.

The label has to be reachable from refresh, and RolesSheet has no member for it. The header is used by the users screen and the tests, and the feature does not justify a new member there. The sheet's widgets carry object names, so I give the label the name "roles-change" and look it up with findChild, holding the name in one constant so that the constructor and refresh cannot drift apart. The lookup finds the label only once setContent has placed the body in the sheet, so refresh tolerates its absence. That also avoids showing a label that has no parent yet, which Qt would open as a window of its own.

For the creation result I take the roles from m_result->user() and not from m_roles. The result view should report what the server says the account has, and m_roles is only what the form asked for. When the answer contains no listed role, the line is left out, since "Roles:" followed by nothing would look like a fault. The line stands above the secrets under the name "created-roles", and the comment over showResult has to mention it.

The membership test that all of this needs is the same expression that RoleChecks::configure already spells out with std::find. I give it a name, holdsRole, and use it there too, so that the ticks and the text share one definition of holding a role. The value given to each checkbox stays the same. Nothing in the new code writes to m_roles, so the list that Save sends is unaffected.

A test should open the roles sheet for {VIEWER} and expect "roles-change" to be hidden, then tick and untick boxes and check both lines as well as the return to hidden. It should also cover an account with a tenant role, where the kept line shows from the start, and one with an unlisted number, where the label stays hidden. For the new-user sheet, a response whose user has two roles should produce a "created-roles" label naming them in box order, and a response without roles should produce none.

@@ -8,7 +8,9 @@
  * when busy or already answered, awaits the store, then touches its own state only if the sheet
  * object still exists and its handle is open. The new-user and reset sheets then swap their form
  * for a result view whose one-time secrets sit in SecretView, and clear their form widget pointers
- * so refresh leaves them alone.
+ * so refresh leaves them alone. Roles are also put into words: the roles sheet says under its boxes
+ * what differs from the roles the user was opened with, and the new-user result lists the roles
+ * that the server gave the account.
  */
 #include "console/ui/admin/UserSheets.h"
 
@@ -75,6 +77,66 @@
     return banner;
 }
 
+// Object name of the roles sheet's change text; refresh finds the label by it.
+const char* const roleChangeName = "roles-change";
+
+bool holdsRole(const RoleList& roles, cv1::Role role)
+{
+    return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+// The members of `roles` that `other` lacks, each once and in the order of `roles`.
+RoleList rolesWithout(const RoleList& roles, const RoleList& other)
+{
+    RoleList left;
+    for (const cv1::Role role : roles) {
+        if (!holdsRole(other, role))
+            setRole(left, role, true);
+    }
+    return left;
+}
+
+// The labels of `roles`, separated by commas: the offered ones in the order of their boxes, then
+// any others in the order they are held.
+QString roleNames(const RoleList& roles)
+{
+    QStringList names;
+    for (const cv1::Role role : RoleChecks::offered()) {
+        if (holdsRole(roles, role))
+            names.append(roleLabel(role));
+    }
+    for (const cv1::Role role : rolesWithout(roles, RoleChecks::offered()))
+        names.append(roleLabel(role));
+    return names.join(QStringLiteral(", "));
+}
+
+// What saving `after` over `before` does, one line per kind of change; empty when there is nothing
+// to say. Only membership counts, so a role unticked and ticked again is no change. Example:
+// {VIEWER} to {ENGINEER} gives a line for the added role and one for the removed role.
+QString roleChange(const RoleList& before, const RoleList& after)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& pattern, const RoleList& roles) {
+        if (!roles.empty())
+            lines.append(pattern.arg(roleNames(roles)));
+    };
+    addLine(QStringLiteral("To add: %1"), rolesWithout(after, before));
+    addLine(QStringLiteral("To remove: %1"), rolesWithout(before, after));
+    // These have no box, so nothing else in the sheet shows them.
+    addLine(QStringLiteral("Kept, not offered here: %1"), rolesWithout(after, RoleChecks::offered()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A wrapping line of text about roles, carrying `name` as its object name.
+VelmoraLabel* roleNote(const QString& text, const QString& name)
+{
+    auto* note = new VelmoraLabel(text, {VelmoraTextRole::secondary});
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setContentsMargins(0, 0, 0, tokens::screen::noteGap);
+    return note;
+}
+
 // The factory is moved into the builder, so it runs only when showVelmoraSheet asks for the sheet;
 // the VelmoraDone result of the await is dropped.
 template <class Sheet>
@@ -172,7 +234,7 @@
     // m_boxes[i] belongs to roles[i] because the constructor pushed them in that order.
     for (size_t i = 0; i < roles.size(); ++i) {
         const cv1::Role role = roles[i];
-        const bool held = std::find(m_config.roles.begin(), m_config.roles.end(), role) != m_config.roles.end();
+        const bool held = holdsRole(m_config.roles, role);
         VelmoraToggle::Config box{.value = held, .label = roleLabel(role)};
         // With no onChanged the boxes get no handler; otherwise each handler holds its own copy of
         // the callback and its role, so a box reports only its own role.
@@ -414,8 +476,8 @@
     }
 }
 
-// Turns the form into the result: new title and subtitle at the same width, then one SecretView
-// per secret the server returned.
+// Turns the form into the result: new title and subtitle at the same width, then the roles of the
+// new account and one SecretView per secret the server returned.
 void NewUserSheet::showResult()
 {
     configure({.title = QStringLiteral("User ") + isolatedName(m_result->user().username()) + QStringLiteral(" created"),
@@ -423,6 +485,12 @@
                .width = newUserWidth});
     QVBoxLayout* layout = nullptr;
     QWidget* body = column(&layout);
+    // Taken from the server's answer, not from m_roles, which is only what the form asked for.
+    const RoleList given = listedRoles(m_result->user());
+    if (!given.empty()) {
+        layout->addWidget(
+            roleNote(QStringLiteral("Roles: %1").arg(roleNames(given)), QStringLiteral("created-roles")));
+    }
     const QString generated = qs(m_result->generated_password());
     if (!generated.isEmpty()) {
         layout->addWidget(new SecretView(QStringLiteral("Generated password"), generated,
@@ -497,6 +565,10 @@
     // Filled by refresh from m_roles, which starts as the user's known roles.
     m_checks = new RoleChecks(RoleChecks::Config{});
     layout->addWidget(m_checks);
+    // Hidden until refresh has something to say in it.
+    auto* change = roleNote(QString(), QString::fromLatin1(roleChangeName));
+    change->hide();
+    layout->addWidget(change);
     layout->addSpacing(bannerGap);
     layout->addWidget(m_errorBanner);
     setContent(body);
@@ -547,6 +619,13 @@
                              setRole(m_roles, role, held);
                              refresh();
                          }});
+    // Compared with the user as the sheet was opened. With an unknown role the known list is
+    // incomplete, so nothing is announced.
+    if (auto* change = findChild<VelmoraLabel*>(QString::fromLatin1(roleChangeName))) {
+        const QString text = m_unknownRole ? QString() : roleChange(listedRoles(m_user), m_roles);
+        change->setText(text);
+        change->setVisible(!text.isEmpty());
+    }
     // Starts from the button's current config and changes only busy and the action, so label and
     // kind stay.
     VelmoraButton::Config button = m_save->config();
